The picking tests for ground items never aim a ray at two overlapping squares, so a picker that ignored distance or picked an item still hidden would pass unnoticed. Add coverage showing that the nearest of several items under the ray is picked, and that a hidden item in front is passed over until it is revealed. Players hover over piled drops, so both rules matter.

The present picking test sends one ray past two items, but its own comment explains why that proves little. Item 2 is nearer, at z -50 against -1, yet it stands 50 units off in x. PickGroundItem works with 50 x 50 squares, so a ray through the centre of item 1 does not touch the square of item 2. The other ray starts 500 units to the side and misses both. Distance therefore never has to choose between two squares that are both hit, and no hidden item lies in the path of either ray.

The header promises the visible item whose square the ray meets nearest the camera. To pin that down, the squares must share x and y and differ only in z. The fixture already allows this through randoms, which gives two numbers to each added item. With 50 as every x draw, the items line up, and the z draws set their depth. I prefer this to changing the default sequence, because other tests probably depend on those values.

With z draws of 60, 10 and 90 in cell (5, 5), items 1, 2 and 3 stand at z -40, -90 and -10. A ray that starts 500 units in front of item 1 starts at z -540, so it meets them after 500, 450 and 530 units. The expected answer is item 2. A picker that returned the first square it hit would answer 1, and one that kept the last would answer 3, so the nearest item deliberately sits in the middle of the order. Removing item 2 must then give item 1, and removing item 1 must give item 3. In the present test, a picker that returned the first hit would still find item 1, because that is the one square its first ray crosses.

Visibility needs its own case. Item 1 is shown at once, while item 2 is dropped with the motion flag by livePlayer and stands 50 units nearer. I assert that item 2 is hidden before picking, so that the case cannot pass for the wrong reason. The ray must answer 1 while item 2 is hidden and 2 after RevealDropsOf(livePlayer). Asking twice with the same ray shows that visibility alone changes the answer, and that item 2 really was in the way.

Both cases aim along +z with the same camera axes, so a small static helper in the fixture keeps the vectors in one place. It returns the id of the hit item, or 0 when nothing is hit, which makes a failed comparison readable and avoids dereferencing a null result. The target position is copied rather than held by reference, because the first case removes item 1 and then picks again. The checks of the present picking test stay as they are, since missing every square is still worth testing.

@@ -36,6 +36,13 @@
         ClearGroundItems();
         GetGroundItemHooks() = GroundItemHooks{};
         GetTextTable().Clear();
+    }
+    // The id of the item picked by a ray along +z through the target, from 500 units in front of
+    // it; 0 when the ray meets none.
+    static int32_t PickAlongZ(const std::array<float, 3>& target) {
+        const GroundItem* hit =
+            PickGroundItem({target[0], target[1], target[2] - 500}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+        return hit ? hit->id : 0;
     }
     uint32_t now = 10000;
     int32_t livePlayer = 7;
@@ -118,6 +125,33 @@
     EXPECT_EQ(PickGroundItem({a[0] + 500, a[1], a[2] - 500}, {0, 0, 1}, right, up), nullptr);
     RemoveGroundItem(1);
     EXPECT_EQ(FindGroundItem(1), nullptr);
+}
+
+// The ray meets all three squares, so the distance alone decides. The nearest item is neither the
+// first nor the last one added.
+TEST_F(GroundItemsTest, PickingPrefersTheNearestOfOverlappingSquares) {
+    // Equal x draws; in z the items stand 10, -40 and 40 units from the cell's centre.
+    randoms = {50, 60, 50, 10, 50, 90};
+    for (int32_t id = 1; id <= 3; ++id) AddGroundItem(id, 4001, 5, 5, 1, livePlayer, 0, 1, u"", 0);
+    // A copy, as item 1 is removed below.
+    const std::array<float, 3> target = FindGroundItem(1)->position;
+    EXPECT_EQ(PickAlongZ(target), 2);
+    RemoveGroundItem(2);
+    EXPECT_EQ(PickAlongZ(target), 1);
+    RemoveGroundItem(1);
+    EXPECT_EQ(PickAlongZ(target), 3);
+}
+
+TEST_F(GroundItemsTest, PickingPassesOverAHiddenItemInFront) {
+    // Item 2 stands 50 units in front of item 1 and waits for its dropper's motion.
+    randoms = {50, 60, 50, 10};
+    AddGroundItem(1, 4001, 5, 5, 1, livePlayer, 0, 1, u"", 0);
+    AddGroundItem(2, 4001, 5, 5, 1, livePlayer, 1, 1, u"", 0);
+    const std::array<float, 3> target = FindGroundItem(1)->position;
+    ASSERT_EQ(FindGroundItem(2)->visible, 0);
+    EXPECT_EQ(PickAlongZ(target), 1);
+    RevealDropsOf(livePlayer);
+    EXPECT_EQ(PickAlongZ(target), 2);
 }
 
 class GroundSkillObjectsTest : public ::testing::Test {
